The rename dialog tells the user about the length limits only after a name is refused. While typing there is no sign of how many characters are used, or that "ab" followed by two spaces still counts as too short. A current name longer than 25 characters is also cut when the dialog opens, without a word to the user. Please show the length against its limits under the field, updated as the text changes, and say on opening when the name was shortened. Which names Ok accepts must stay as it is.

The dialog has two length limits, DEVICE_NAME_LENGTH at 25 and MIN_LENGTH at 4, and neither is visible while the user types. The upper limit is applied with setMaxLength. The lower limit is tested again in onButtonsAccepted, which calls onNameInvalid when the trimmed text has fewer than 4 characters. The user therefore learns the rules from the balloon, after a refusal, although the dialog could have given the current length all along.

The two limits also count differently, which makes a refusal hard to understand. The lower one is held against the trimmed text, the upper one against the text with its spaces. "ab" with two spaces after it fills 4 characters of the field and matches the pattern, but the Ok button counts 2 and refuses it. The shortening is quieter still: setMaxLength cuts a current name of, say, 30 characters to 25 as the dialog is built, and the user may confirm the shorter name without noticing.

I want one line of text under the field that always speaks of the limit that matters at that moment. Below the minimum it gives the trimmed count against 4. From the minimum on it gives the full count against 25, because a space at the end does take up room in the field. A single counter such as "4 / 25" would be simpler, but for "ab" and two spaces it would look fine just before Ok refuses the name.

The line and the Ok button must never disagree about what is too short. If the line had its own trimmed().size(), a later change to one of the two could leave the other behind. So I move that count into a small function, countedLength, and let both use it. The condition in onButtonsAccepted keeps its meaning: the same trimmed size is compared with the same MIN_LENGTH. The comment there says that trimming serves this test only, which stops being true, so it has to name the line under the field as well.

Another way would be to disable Ok until the name is long enough. I decide against it, because a greyed button does not say why it is grey, and it would take away the balloon that the Ok button shows today. Showing that balloon while the user types would be worse, since every new name starts out too short. A quiet line, dark red below the minimum and for the notice of a shortened name and grey otherwise, informs without interrupting, and every refusal works as it does now.

Some examples show the difference. With "ab" and two spaces in the field, the dialog shows nothing about the length today, and Ok brings the balloon; with the new line it reads "2 of at least 4 characters, without outer spaces" before Ok is pressed, and Ok still refuses. "My Laptop" gives "9 of at most 25 characters", and one more space at its end makes that 10. A current name of 30 characters opens with "The name was shortened to 25 characters", and the first change to the text brings back the ordinary count.

The layout needs some care. The new line takes row 3 of the grid, so the spacer for the balloon moves to row 4 and stays below the field, as keepRoomForBalloons expects. The texts differ in width, and the dialog sets its own minimum width of 380, so a longer text that appears later would probably not widen it and could be clipped. I therefore measure the three possible forms while the dialog is built and give the label the width of the widest. That also settles the width before the first showing, when the room for the balloon is worked out.

The updates hang on textChanged and not on textEdited, so a text set by the program is counted as well. The connection is made after the name is in place and cut, so the opening text is chosen once and by hand. The line speaks of length only: a current name with a character outside the pattern still gets a plain count. While a balloon is open it probably covers the line, which does no harm because the balloon is about the same field.

A test can find the label by its object name, nameLength, and compare its text. It should pin down the change of form between 3 and 4 trimmed characters, the count of 25 at the upper limit, and the notice for a name of 26 characters, which must be absent for one of exactly 25. It should also check that "ab" with two spaces is still refused by onButtonsAccepted, and that namechanged still carries the text of the field with its outer spaces.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a device name and emits it once it passes a length check. Refusals reach
  * onNameInvalid from two sides, the validator's signal and the Ok button, and both show the same
- * balloon at the field. The dialog stays open after a refusal.
+ * balloon at the field. The dialog stays open after a refusal. A line under the field gives the
+ * length of the name against its limits while the user types.
  */
 #include "views/WRenameDevice.h"
 
@@ -16,6 +17,37 @@
 namespace {
 constexpr int DEVICE_NAME_LENGTH = 25;
 constexpr int MIN_LENGTH = 4;
+
+// The length held against MIN_LENGTH, by the Ok button and by the line under the field.
+int countedLength(const QString& name)
+{
+    return static_cast<int>(name.trimmed().size());
+}
+
+QString coloured(const QString& colour, const QString& text)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, text);
+}
+
+// The line under the field. The upper limit is compared with the whole text, because outer spaces
+// take up room in the field too.
+QString lengthHint(const QString& name)
+{
+    const int counted = countedLength(name);
+    if (counted < MIN_LENGTH) {
+        return coloured(QStringLiteral("#a00000"),
+                        WRenameDevice::tr("%1 of at least %2 characters, without outer spaces").arg(counted).arg(MIN_LENGTH));
+    }
+    return coloured(QStringLiteral("#808080"),
+                    WRenameDevice::tr("%1 of at most %2 characters").arg(name.size()).arg(DEVICE_NAME_LENGTH));
+}
+
+// Stands in the same line until the first change, when the dialog had to cut the name it was given.
+QString shortenedHint()
+{
+    return coloured(QStringLiteral("#a00000"),
+                    WRenameDevice::tr("The name was shortened to %1 characters").arg(DEVICE_NAME_LENGTH));
+}
 } // namespace
 
 WRenameDevice::WRenameDevice(const QString& name, QWidget* parent)
@@ -23,7 +55,7 @@
 {
     m_name = new QLineEdit(name, this);
     m_name->setObjectName(QStringLiteral("deviceName"));
-    // A name already longer than 25 characters is cut to the limit here.
+    // A name already longer than 25 characters is cut to the limit here; shortenedHint says so.
     m_name->setMaxLength(DEVICE_NAME_LENGTH);
     // One character that is not a space, three more that may be, then any number: at least 4 in
     // all. The case-insensitive option admits small letters.
@@ -43,9 +75,20 @@
                                    + QStringLiteral("</font>"),
                                this),
                     2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameLength"));
+    // As wide as the widest of its texts, so that none is clipped when it changes later.
+    int hintWidth = 0;
+    for (const QString& text : {lengthHint(QString()), lengthHint(QString(DEVICE_NAME_LENGTH, QLatin1Char('x'))), shortenedHint()}) {
+        hint->setText(text);
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    hint->setText(name.size() > DEVICE_NAME_LENGTH ? shortenedHint() : lengthHint(m_name->text()));
+    grid->addWidget(hint, 3, 1);
     // Room below for the balloon of a refused name, in any language.
     auto* space = new QLabel(this);
-    grid->addWidget(space, 3, 0);
+    grid->addWidget(space, 4, 0);
     // Measured with the same title and text that onNameInvalid shows, so the two must stay in
     // step.
     keepRoomForBalloons(space, m_name, {{tr("Invalid device name"), invalidNameText()}});
@@ -54,6 +97,7 @@
     setMinimumWidth(380);
     connect(buttonBox(), &QDialogButtonBox::accepted, this, &WRenameDevice::onButtonsAccepted);
     connect(buttonBox(), &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_name, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(lengthHint(text)); });
     connect(validator, &KValidator::invalid, this, &WRenameDevice::onNameInvalid);
     m_name->setFocus();
 }
@@ -72,9 +116,9 @@
 void WRenameDevice::onButtonsAccepted()
 {
     // The pattern accepts spaces at the end, so "ab" with two spaces matches it with 4 characters
-    // but counts as 2 here and is refused. Trimming serves this test only; the signal carries the
-    // text as it stands in the field.
-    if (m_name->text().trimmed().size() < MIN_LENGTH) {
+    // but counts as 2 here and is refused. Trimming serves this test and the line under the field
+    // only; the signal carries the text as it stands in the field.
+    if (countedLength(m_name->text()) < MIN_LENGTH) {
         onNameInvalid();
         return;
     }
